The benchmark's table probe check cannot fail a run. When a model lookup table loses an item, the program prints a line but can still exit with 0. Finds under hashes that are filed nowhere go into the same count, so they can hide lost items. A wrong table should give a non-zero exit status, with lost items and false finds reported apart, because timings from a broken table mean nothing.

`probeCosts` times two passes over the same keys: `probe(0)` looks up hashes that are filed, and `probe(kItems + 1)` looks up hashes that are not. Both passes add to one `found`, which is compared with `kProbes` after the timing lines are printed. On a mismatch the function only prints a line. It returns `void`, so `main` learns nothing, and its exit status rests on `found`, `peerFound` and the two record counts alone. Those cover the address lookups, not the tables that `probeCosts` fills itself.

The shared count is the second half of the problem. The right total is `kProbes` because every probe of the first pass should hit and none of the second should. The sum cannot tell that state from one where a few hits are lost and as many false finds make up for them. Suppose three probes for filed items fail and nothing else is wrong. Today the 75 percent table prints "table_load75: 1999997 of 2000000 found" and the program still returns 0 if the address lookups are right. If three probes of the second pass also answer a handle, `found` is 2000000 and not even that line appears. With separate counts, the first case prints the same text and returns 1. The second case prints that line, then "table_load75: 3 of 2000000 absent found", and also returns 1.

I give `probe` the counter to add to, so each pass has its own and the timed loop does the same work as before. Resetting `found` between the passes would also separate them, but the first count would then have to be saved anyway. `probeCosts` answers a `bool` instead of calling `exit` itself, because the decision about the status already sits in the last line of `main`. The text for lost items stays as it is, so anything that reads it keeps working. The metric lines and their order do not change either.

One trap is in `main`. Joining the two calls with `&&` would skip the 50 percent table when the 75 percent one is wrong, and its four metric lines would vanish from the output. I therefore store both answers first and combine them afterwards, so both tables are always measured and printed.

The stricter check must not fail a sound table. The keys run from 1 to `kItems`, so the second pass mixes numbers from `kItems + 2` to `2 * kItems + 1`, none of which is a filed number. `mix` is built from xor-shifts and multiplications by odd constants, so different numbers give different 64-bit hashes, and the comparison with `items[n * 8]` cannot accept a wrong item. Zero is therefore the exact expectation for absent hashes. A check of this change should confirm that a normal run still exits with 0 and prints the same metric lines. It should also confirm that a `findIf` made to miss one filed item, or to answer a handle for an absent hash, gives exit status 1 and the matching line.

@@ -170,8 +170,9 @@
 // (three quarters, and half for comparison) in 2^18 slots, the size the
 // records of the generated 100,000-page site take: numbers each naming a
 // 64-byte item the probe compares, looked up in random order (hits) and
-// under hashes filed nowhere (misses).
-template<unsigned MaxLoadPercent> void probeCosts(const char *name)
+// under hashes filed nowhere (misses). True when every hit was found and no
+// miss was; what went wrong is printed else.
+template<unsigned MaxLoadPercent> bool probeCosts(const char *name)
 {
     constexpr size_t kItems = (size_t(1) << 18) * MaxLoadPercent / 100 - 64;
     constexpr size_t kProbes = 2000000;
@@ -192,8 +193,7 @@
     std::vector<std::uint32_t> keys(kProbes);
     for (std::uint32_t &k : keys)
         k = std::uint32_t(rng.bounded(quint32(kItems))) + 1;
-    size_t found = 0;
-    const auto probe = [&](size_t offset) {
+    const auto probe = [&](size_t offset, size_t &found) {
         QElapsedTimer t;
         t.start();
         for (const std::uint32_t k : keys) {
@@ -202,15 +202,21 @@
         }
         return double(t.nsecsElapsed()) / double(kProbes);
     };
-    const double hit = probe(0);
-    const double miss = probe(kItems + 1);
+    // Counted apart: a false find must not make up for a lost item.
+    size_t filedFound = 0;
+    size_t absentFound = 0;
+    const double hit = probe(0, filedFound);
+    const double miss = probe(kItems + 1, absentFound);
     const std::string prefix = std::string("table_") + name;
     line((prefix + "_hit_ns").c_str(), hit, "ns");
     line((prefix + "_miss_ns").c_str(), miss, "ns");
     line((prefix + "_mb").c_str(), double(table.bytes()) / (1024.0 * 1024.0), "MB");
     line((prefix + "_items").c_str(), double(kItems), "items");
-    if (found != kProbes)
-        std::printf("%s: %zu of %zu found\n", prefix.c_str(), found, kProbes);
+    if (filedFound != kProbes)
+        std::printf("%s: %zu of %zu found\n", prefix.c_str(), filedFound, kProbes);
+    if (absentFound != 0)
+        std::printf("%s: %zu of %zu absent found\n", prefix.c_str(), absentFound, kProbes);
+    return filedFound == kProbes && absentFound == 0;
 }
 
 } // namespace
@@ -375,7 +381,9 @@
     line("memory_ratio_to_hashmap", heapMb / peerHeapMb, "x");
     line("findbyurl_ratio_to_hashmap", peerLookupS / lookupS, "x");
     line("peak_rss_mb", double(statusKb("VmHWM:")) / 1024.0, "MB");
-    probeCosts<75>("load75");
-    probeCosts<50>("load50");
-    return found == kPages && peerFound == kPages && peer.size() == size_t(entities.Count()) ? 0 : 1;
-}
+    // Both tables are measured, whatever the first one answers.
+    const bool load75Right = probeCosts<75>("load75");
+    const bool load50Right = probeCosts<50>("load50");
+    const bool lookupsRight = found == kPages && peerFound == kPages && peer.size() == size_t(entities.Count());
+    return lookupsRight && load75Right && load50Right ? 0 : 1;
+}
